In the biorhythm and compatibility input dialogs, the masked day, month, hour and year fields can only be changed by typing digits. Looking at a neighbouring year or shifting a birth hour means retyping the number. Let Up and Down change the focused field by one, and let Page Up and Page Down change a year by ten. Days should stay within 1 to 31, months within 1 to 12, hours within 0 to 24 and years within 1 to 9999. The result should be zero-padded and selected, so that typing replaces it. A tool tip on each of these fields should mention the keys.

The masked fields of both dialogs respond to typed digits and, in some cases, to a mouse click. At the end of each constructor, the month and hour fields have their `Clicked` signal connected to a handler, and the comment in `TBiorhythmDialog` says that a click elsewhere only places the cursor. Nothing there connects a key to a change of value. `TMaskEdit` derives from `QLineEdit`, which gives Up and Down no meaning of their own, so those keys are free in these fields.

The need is clearest for the target year. Someone comparing a chart for 2024 with one for 2025 has to go into the field and overtype a digit, and moving a birth hour from 09 to 10 takes two digits. Stepping by one suits all of these numbers, and a birth year can be decades away from the year in the field, so years also deserve a larger step.

I put the behaviour into free functions in the anonymous namespace and attach it with `QShortcut` objects whose parent is the field. Overriding `keyPressEvent` in `TMaskEdit` would be the obvious alternative, but that class knows only its mask and has no idea whether two digits mean a day, a month or an hour. It would need a range from outside, and its declaration would have to grow. The constructors already know which field is which, so they are the natural place to supply the limits.

The shortcut context matters. A `QShortcut` normally works for the whole window, and several fields would then claim Up at once, which Qt reports as ambiguous instead of activating any of them. With `Qt::WidgetShortcut`, a shortcut acts only while its own parent has the focus, so the same four keys can be registered on several fields. The name field gets no shortcuts, and the parent relationship deletes the shortcuts together with the field.

Reading the number needs some care, because `MaskedText()` returns a space for every empty position. `StepField` takes the spaces out before converting, which agrees with `MakeBirthEntry`, documented as keeping only the digits of each field in their order. A month typed as "5 " therefore counts as 5, and a year with a gap such as "1 50" counts as 150. A completely empty field converts to 0, and the limits then bring the result into range.

At the ends of a range I stop instead of wrapping round. Going from December to January would suggest that the year changes as well, and these fields are independent of each other. `qBound` also handles a value that is already outside the range: a day of 45 becomes 31 on Down, because 44 is still too large, and a day of 00 becomes 01 on either arrow key. So one key press always leaves a number that the field's range allows.

The hour runs from 0 to 24 because the chart state documents the birth hour with exactly those bounds. The day range is fixed at 1 to 31 and does not look at the month, so Up can still reach 31 while the month field holds 02. That is no worse than typing it, and judging the combination remains the job of the checks in `birth_checks.h`. Repeating calendar rules in the stepping code would create a second place to keep correct.

Take a month field holding "09" with the focus in it. Under the present lines, Up does nothing and the text remains "09". Under the new ones, `StepField` reads 9, adds 1, finds 10 within 1 to 12 and writes "10". With "12" in the field, the sum 13 is bounded back to 12, so the text stays "12". In a year field holding "2000", Page Down has no effect today and gives "1990" afterwards, while "0005" with Page Down gives "0001".

The result is padded with zeros to the number of positions in the mask. For a year below 1000 this differs from `FormShow`, which is declared to write the target year without leading zeros, so "987 " becomes "0988" after Up. I accept that, because list entries also carry the year with four digits and decimal parsing ignores the zeros. The code that reads the target year when a chart is requested probably does such a parse, but that still has to be checked.

After each step the whole text is selected. The click handlers connected for month and hour are there for a similar reason, so a digit typed after stepping begins a new number instead of altering one position. Because `SetMaskedText` replaces the text from the program's side, the field's own undo history probably does not survive a step. Pressing the opposite arrow is the simple way back, except where a limit has cut the step short.

The keys would be hard to discover without a hint, so each field with step keys also gets a tool tip. `AddStepKeys` decides by `Mask()`: a field with four positions is a year, gets the page keys and has a text that mentions both step sizes. The other fields get the shorter text. Both dialogs go through `AddPersonStepKeys` for a person's group, so the two people of the compatibility dialog cannot end up with different limits, and the target year is handled by its own call in each constructor.

A test should show a dialog, focus a field and send key presses, then compare `MaskedText()`. Useful cases are "09" to "10" in the month, "12" staying put on Up, "24" staying put in the hour, an empty day becoming "01", and "2000" becoming "1990" on Page Down. It should also confirm that the second person's fields respond without touching the first person's, that the text is selected afterwards, and that Page Up leaves a two-digit field alone.

@@ -3,7 +3,8 @@
  * the fields, the birthday list and the shared chart state. The common base fills a person's
  * fields from a chosen list entry, packs them into a new entry, and refills the target year from
  * the state on each opening. The derived constructors create the widgets and connect the buttons,
- * whose handlers hand the right group of fields to the base. A chooser has to be attached before a
+ * whose handlers hand the right group of fields to the base. They also give the masked fields their
+ * step keys: the arrows, and in a year the page keys. A chooser has to be attached before a
  * list button is used. Start and cancel write their results to the state first and then close the
  * dialog.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <initializer_list>
@@ -35,6 +37,22 @@
 
 // The hour ends at byte 15 of an entry.
 constexpr qsizetype ShortestEntryWithHour = 15;
+
+// The values the step keys keep a masked field within, both ends included. Typing is not limited
+// by them.
+struct TStepRange {
+    int Lowest;
+    int Highest;
+};
+
+// The day's range does not depend on the month: the birth checks judge the whole date.
+constexpr TStepRange DayRange{1, 31};
+constexpr TStepRange MonthRange{1, 12};
+constexpr TStepRange HourRange{0, 24};
+constexpr TStepRange YearRange{1, 9999};
+
+// How far Page Up and Page Down go in a year field.
+constexpr int YearPageStep = 10;
 
 // Tab goes from each widget to the next in the order given.
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
@@ -58,6 +76,48 @@
                                         palette.color(QPalette::WindowText)));
     // The palette above is a copy, so the new colour reaches the label only through this call.
     label->setPalette(palette);
+}
+
+// Changes the field's number by step and stops at the ends of the range.
+void StepField(TMaskEdit* field, TStepRange range, int step) {
+    // Empty positions are left out, as MakeBirthEntry() does: "5 " counts as 5. An empty field
+    // counts as 0.
+    QString digits = field->MaskedText();
+    const auto positions = digits.size();
+    digits.remove(QLatin1Char(' '));
+    const int value = qBound(range.Lowest, digits.toInt() + step, range.Highest);
+    field->SetMaskedText(QString::number(value).rightJustified(positions, QLatin1Char('0')));
+    // As after a click in the month or hour, the next digit typed replaces the text.
+    field->selectAll();
+}
+
+void AddStepKey(TMaskEdit* field, TStepRange range, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while this very field has the focus: the other fields use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, range, step] { StepField(field, range, step); });
+}
+
+// Up and Down for every field; the four-digit fields are years and get the page keys too.
+void AddStepKeys(TMaskEdit* field, TStepRange range) {
+    AddStepKey(field, range, Qt::Key_Up, 1);
+    AddStepKey(field, range, Qt::Key_Down, -1);
+    if (field->Mask() == FourDigits) {
+        AddStepKey(field, range, Qt::Key_PageUp, YearPageStep);
+        AddStepKey(field, range, Qt::Key_PageDown, -YearPageStep);
+        field->setToolTip(
+            QStringLiteral("стрелки вверх и вниз меняют год на 1, Page Up и Page Down - на 10"));
+    } else {
+        field->setToolTip(QStringLiteral("стрелки вверх и вниз меняют значение на 1"));
+    }
+}
+
+void AddPersonStepKeys(const TPersonFields& group) {
+    AddStepKeys(group.Day, DayRange);
+    AddStepKeys(group.Month, MonthRange);
+    AddStepKeys(group.Year, YearRange);
+    AddStepKeys(group.Hour, HourRange);
 }
 
 // The confirm button: bold, 16 pixels high.
@@ -263,6 +323,9 @@
     // cursor.
     connect(birthMonthField, &TMaskEdit::Clicked, this, &TBiorhythmDialog::BirthMonthFieldClick);
     connect(birthHourField, &TMaskEdit::Clicked, this, &TBiorhythmDialog::BirthHourFieldClick);
+
+    AddPersonStepKeys(Person());
+    AddStepKeys(targetYearField, YearRange);
 }
 
 // Passes on only the name; the birth date, hour and target year stay in the fields. Nothing is
@@ -419,6 +482,10 @@
             &TCompatibilityDialog::SecondBirthMonthFieldClick);
     connect(secondBirthHourField, &TMaskEdit::Clicked, this,
             &TCompatibilityDialog::SecondBirthHourFieldClick);
+
+    AddPersonStepKeys(Person1());
+    AddPersonStepKeys(Person2());
+    AddStepKeys(targetYearField, YearRange);
 }
 
 // Both names go to their own members of the state, apart from BioName, so the two dialogs do not
